The block tests compare the block paths with per-frame processing while both transformers stay at their nominal 600 ohm impedances. A block path that mishandled the source or load impedance would go unnoticed. The comparison should also run with impedances well away from nominal, both held steady and changing between blocks, for stereo and mono, because block results must match whatever the settings.

A BlockCase today carries a name and two CobaltineParameters records, and inUnevenBlocks hands those records to both engines in turn through setParameters. CobaltineParameters has no impedance field. The engine takes its source and load impedances through setInputSourceImpedance and setOutputLoadImpedance, and both start at transformer_profile::nominalImpedanceOhms. No case can therefore ask for another value, although the comment above BlockCase promises bit-identical results whatever the settings.

That gap matters because 600 ohms is the value most likely to hide a mistake. The profile constants are chosen so that a matched line gives unity: for the output, 600 / (150 + 600) * 1.25 is 1. A block path that left out the load scaling would probably still match the per-frame path at 600 ohms. With a 75 ohm load the same expression gives about 0.417, so the omission would show in the first non-silent frame. A path that kept an old value after a setter call would also pass today, because the value never changes.

I want the impedances to be part of the case, next to the parameter sets they accompany. A separate test would need its own copy of the block cutting and the state comparison, while inUnevenBlocks already has the point where both engines receive new settings. A small LineImpedances pair for each of the two settings fits there and reaches every check that goes through this helper. Both members default to nominal, and the two new BlockCase fields have default initialisers, so a case written with three values still compiles and still means 600 ohms on both sides. Calling the setters with 600 for such a case should change nothing, and both engines get the same calls in any event.

Take the case whose impedances change. Under the present loop, its first and second blocks would both run at 600 ohms source and 600 ohms load. Under the new loop, the first block runs at 50 and 10000 ohms, the second at 2400 and 150, and the third returns to the first pair. Its two parameter sets are identical, so a mismatch that appears only in this case points to the impedance handover. The two steady cases use a 75 ohm load and a 100000 ohm load, which are the limits the profile gives for the load, and they differ in mode, stereo linking and noise so that the output transformer is fed differently in each.

The new cases go into an instantiation of their own. The existing cases then keep their order and their indices, and the comment that describes which settings they switch stays true. All the values lie inside the profile's impedance limits, so the cases do not depend on how a setter treats a value outside them. The expectation itself comes from the engine's header, which promises the same samples, state and telemetry from the block calls as from the per-frame calls. What the cases should pin down is exactly that equality, and no absolute output level.

@@ -340,6 +340,13 @@
 }
 
 //==============================================================================
+// What the two transformers are connected to, in ohms; nominal unless a case says otherwise.
+struct LineImpedances
+{
+    double source = transformer_profile::nominalImpedanceOhms;
+    double load = transformer_profile::nominalImpedanceOhms;
+};
+
 // The block entry points must give the per-frame results bit for bit, whatever the settings and
 // however the host cuts its blocks.
 struct BlockCase
@@ -348,6 +355,8 @@
     const char* name;
     CobaltineParameters first;
     CobaltineParameters second; // handed over between blocks, alternating with the first
+    LineImpedances firstLine {};  // set together with first
+    LineImpedances secondLine {}; // set together with second
 };
 
 // Builds a complete parameter set for the block cases; the gain defaults to 21.5.
@@ -405,11 +414,18 @@
     int blockIndex = 0;
     for (int size : blockSizes)
     {
-        // Even-numbered blocks use first and odd-numbered blocks use second. Both engines get the
-        // same set before the block, so any change of settings lands on a block boundary.
-        const auto& p = (blockIndex++ % 2 == 0) ? c.first : c.second;
-        frames.setParameters (p);
-        blocks.setParameters (p);
+        // Even-numbered blocks use first and odd-numbered blocks use second, each with its own
+        // impedances. Both engines get the same set before the block, so any change of settings
+        // lands on a block boundary.
+        const bool useFirst = blockIndex++ % 2 == 0;
+        const auto& p = useFirst ? c.first : c.second;
+        const auto& line = useFirst ? c.firstLine : c.secondLine;
+        for (auto* engine : { &frames, &blocks })
+        {
+            engine->setParameters (p);
+            engine->setInputSourceImpedance (line.source);
+            engine->setOutputLoadImpedance (line.load);
+        }
         // A size of zero or below must leave the block engine as it was, because the per-frame
         // engine processes nothing for it.
         compareBlock (start, size);
@@ -582,5 +598,17 @@
                        BlockCase { "switching in and out", make (45, 0, 0, true, false), make (80, 1, 1, false, true) },
                        BlockCase { "detector off", make (0, 0, 0, true, true, 0, 100), make (0.05f, 1, 1, true, false) }));
 
+// At the nominal impedances both transformers have unity level, which could hide a block path that
+// ignores them. The first two cases hold other impedances, with the load at either end of its range;
+// the last changes nothing but the impedances at each block boundary.
+INSTANTIATE_TEST_SUITE_P (
+    Impedances, BlockProcessing,
+    ::testing::Values (BlockCase { "high source, lowest load", make (60, 0, 0, true, true, 20), make (60, 0, 0, true, true, 20),
+                                   { 10000.0, 75.0 }, { 10000.0, 75.0 } },
+                       BlockCase { "low source, highest load", make (50, 1, 1, true, false), make (50, 1, 1, true, false),
+                                   { 50.0, 100000.0 }, { 50.0, 100000.0 } },
+                       BlockCase { "changing impedances", make (55, 0, 0, true, false), make (55, 0, 0, true, false),
+                                   { 50.0, 10000.0 }, { 2400.0, 150.0 } }));
+
 } // namespace
 } // namespace tavro::dsp::test
